The compressor property bag recognises a property name only when its case matches exactly. A caller that reads "friendlyname" or "clsid" gets E_INVALIDARG, as if the compressor had no such property. On the platform whose API this layer reproduces, these properties are registry values, and registry value names ignore case, so code that works there can fail here. Read should accept the names FriendlyName, Encoder, CLSID and FccHandler in any mix of upper and lower case and give the same answers as for today's spelling. Names that differ in more than case should still be refused with E_INVALIDARG.

Read wraps the incoming name in a std::u16string_view called property and compares it with four literals using ==. That comparison is exact, unit by unit, so a single letter in the other case is enough to miss. The name then falls past every branch to the final E_INVALIDARG. The caller cannot tell a spelling difference from a property that the compressor really does not have. On the original platform a device's properties are registry values, whose names are matched without regard to case. This layer copies that platform's interface ids and argument shapes, so a caller may reasonably expect its name matching as well.

Two inputs show the difference. Take an entry whose friendlyName is "Motion JPEG" and read u"friendlyname". Today the comparison with u"FriendlyName" fails at the first unit, the other three comparisons fail too, and the result is E_INVALIDARG. With the new lookup the name resolves to EntryProperty::FriendlyName, and the text goes to ReadString as it does for the usual spelling. Take an entry whose fourcc is 0x47504A4D and read u"FCCHANDLER". Today that is also E_INVALIDARG. Afterwards it reaches the loop that takes the lowest byte first, which builds "MJPG".

I could wrap each of the four comparisons in a case-insensitive helper and leave the literals where they are. That works, but every branch, including any later one, then has to remember to use the helper, and a plain == would quietly bring the strictness back. I prefer to resolve the name once, in FindProperty, against a small table of the spellings. The branches in Read then compare enum values, so case is handled in one place and cannot differ from one property to the next. Folding the incoming name into a lower-case copy would be another way, but it allocates a string for each read and forces the literals into a spelling that nobody uses in documentation.

The folding itself should be narrow. All four names are plain ASCII, so FoldCase maps only A to Z and leaves every other unit as it is. Functions such as std::tolower depend on the current locale and are not meant for char16_t units, so they would add risk without any gain. A name that contains a non-ASCII letter cannot match a known name by accident, because that unit is compared as itself and no known name contains it.

Length matters too. I use the form of std::equal that takes both end iterators, so "FriendlyNames" does not match on its common prefix, "Friendly" is not accepted as a shorter form, and an empty name matches nothing. FindProperty returns std::nullopt in those cases. Comparing an empty optional with any EntryProperty value gives false, so such a name reaches the final return without a separate check.

The conditions beside the names have to stay as they are. An entry with an empty encoderName still has no Encoder property, and one whose fourcc is 0 still has no FccHandler, whatever the case of the request. nameUnreadable still makes a friendly name read fail with E_FAIL, now for any casing of that name. The final E_INVALIDARG therefore covers both an unknown name and a known property that this entry lacks, and I want a short comment there saying so. The null checks run before the lookup, so FindProperty never builds a view from a null pointer.

A test should read each of the four properties in lower case and in upper case, and expect the same string as for the usual spelling. It should also pin the refusals: "FriendlyNames" and an empty name give E_INVALIDARG, and so does "fcchandler" on an entry whose fourcc is 0. One check with nameUnreadable set and a lower-case name should expect E_FAIL, which shows that the name was recognised rather than rejected. Callers that already use the usual spelling match the same table entries, so their results do not change.

@@ -1,5 +1,7 @@
 #include "media/catalogue/compressor_property_bag.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,27 +16,59 @@
 // What the platform answers when a property cannot be given in the type asked for.
 constexpr HRESULT DISP_E_TYPEMISMATCH = MakeHresult(0x80020005);
 
+// The properties that an entry can have.
+enum class EntryProperty { FriendlyName, Encoder, Clsid, FccHandler };
+
+struct PropertyName {
+    std::u16string_view text;
+    EntryProperty property;
+};
+
+constexpr PropertyName kPropertyNames[] = {
+    {u"FriendlyName", EntryProperty::FriendlyName},
+    {u"Encoder", EntryProperty::Encoder},
+    {u"CLSID", EntryProperty::Clsid},
+    {u"FccHandler", EntryProperty::FccHandler},
+};
+
+// The known names are ASCII, so only A-Z are folded; any other unit stands for itself.
+constexpr char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The property called name, or nullopt. Case is ignored, as in the platform's registry.
+std::optional<EntryProperty> FindProperty(std::u16string_view name) {
+    const auto sameLetter = [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); };
+    for (const PropertyName& known : kPropertyNames) {
+        if (std::equal(name.begin(), name.end(), known.text.begin(), known.text.end(), sameLetter))
+            return known.property;
+    }
+    return std::nullopt;
+}
+
 class CompressorPropertyBag final : public ComObject<IPropertyBag> {
 public:
     explicit CompressorPropertyBag(CompressorEntry entry) : m_entry(std::move(entry)) {}
 
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
         if (name == nullptr || value == nullptr) return E_POINTER;
-        const std::u16string_view property(name);
-        if (property == u"FriendlyName") {
+        const std::optional<EntryProperty> property = FindProperty(name);
+        if (property == EntryProperty::FriendlyName) {
             if (m_entry.nameUnreadable) return E_FAIL;
             return ReadString(ToUtf16(m_entry.friendlyName), value);
         }
         // The encoder's own name, as FFmpeg's tools and users know it ("libx264", "mjpeg").
-        if (property == u"Encoder" && !m_entry.encoderName.empty())
+        if (property == EntryProperty::Encoder && !m_entry.encoderName.empty())
             return ReadString(ToUtf16(m_entry.encoderName), value);
-        if (property == u"CLSID") return ReadString(GuidToText(CLSID_VideoCompressor), value);
-        if (property == u"FccHandler" && m_entry.fourcc != 0) {
+        if (property == EntryProperty::Clsid)
+            return ReadString(GuidToText(CLSID_VideoCompressor), value);
+        if (property == EntryProperty::FccHandler && m_entry.fourcc != 0) {
             std::u16string fourcc;
             for (int shift = 0; shift < 32; shift += 8)
                 fourcc += static_cast<char16_t>((m_entry.fourcc >> shift) & 0xFF);
             return ReadString(fourcc, value);
         }
+        // An unknown name, or a property that this entry does not have.
         return E_INVALIDARG;
     }
 
